Gathering a picture's tiles is one long function that mixes choosing what to compare with, comparing, copying and recording state for the next call. One consequence is a real gap: if a copied picture's gathering fails once its copying has begun, the baseline may already hold tiles that no caller received, and the next call leaves them out, so the receiver keeps stale tiles. Please rewrite gathering as distinct steps, so that a failure from that point on makes the next picture a full update. Calls that succeed must return the same tiles as today, for copied and lent pictures alike.

I start with what gathering promises: once it returns tiles, the baseline equals the picture. The opposite case matters as much. When gathering throws, the caller gets no tiles, so the encoder must not behave as if they had been sent. For a copied picture, the present lines break that second rule.

In the present pass, each worker compares a row of tiles and then calls `collectTile` for the changed ones, which writes them into the store and into the baseline. Only afterwards does the function build the list of tile numbers with `push_back`. That vector is taken from `indices_`, whose memory may be away with tiles that are still being packed, so the list can need a fresh allocation. If the allocation throws, the baseline has already moved on. The same holds if `concurrentPerform` rethrows an exception while some rows are already copied.

Take a baseline holding picture A and a copied picture B of the same size that differs in tiles 5 and 7. In the present code `full` is false, and the pass writes tiles 5 and 7 of B into the baseline. Suppose listing them then throws. `width_` and `height_` still hold the size of A, which is also the size of B. If the caller tries B again, `sameSize` is true, every entry of `firstChanged_` is -1 and the call returns `std::nullopt`. The receiver keeps tiles 5 and 7 of A until they happen to change again.

Lent pictures do not have this problem. The line `if (lent || lentBefore) width_ = height_ = 0;` forgets the size at the start, and the size is set again only after the tiles are listed. A failed call therefore leaves a size of 0 by 0, which no valid picture matches. I want the same rule for copied pictures, but it must take effect later, because a copied picture refused for its dimensions has not touched the baseline.

So the size is forgotten immediately before the pass, after `validTileScan` has accepted the arguments. In the example, the failed call now leaves `width_` and `height_` at 0. The retry finds `sameSize` false, `chooseAgainst` returns `Against::nothing`, and every tile of B goes out, including 5 and 7. A failure before the pass, such as a store that cannot be allocated for an unchanged size, still leaves the old size and an intact baseline, so the next call can compare as it does today.

I considered reserving the list before the pass instead. That would protect the `push_back`, but not a pass that is interrupted after some rows have been copied. Remembering which baseline tiles were overwritten, in order to restore them, would cost memory and copying on every successful call just to serve a rare failure. A full update is the recovery the encoder already uses when it has nothing to compare with, and it is correct whatever state the baseline is in.

The fix itself is one line, but where it belongs is hard to see in the present function. The state `full` comes from a nested conditional, and `foreseen` is worked out further down from five conditions. The same distinctions come back in the conditionals inside `scan` and again in the worker lambda. I want the choice made once and given a name, so that the point where the baseline starts to change is obvious.

That is the role of `Against`, with the values `nothing`, `baseline`, `lentPicture` and `foreseen`. Its cases follow the old expressions exactly. A different size gives `nothing`. Without a lent picture before, the answer is `baseline` if there is one and `nothing` otherwise. After a lent picture, a copied one gives `nothing`, and a lent one gives `foreseen` if it was announced with the same stride and `lentPicture` if it was not.

For example, a copied picture that follows a lent one of the same size used to get `full` true through `lentBefore ? !lent : !baseline_`, and it now gets `Against::nothing`, so it is still a full update. A lent picture that follows a lent one and was announced by it used to set `foreseen`. It now gets `Against::foreseen`, and its result is copied from `aheadChanged_` without reading either picture. The announced pointer is compared before the null check on `source`, but a null source is refused a few lines later whatever that comparison says.

The baseline has to be inspected before it is let go. For a lent picture, `baseline_` is moved into `kept`, so I choose while `baseline_` still shows whether there is one. Afterwards `scan` starts out naming the picture itself on both sides, as it does today for a full update, and the other cases replace the baseline pointer and its stride. `Against::baseline` uses rows of `rowBytes`, and the two lent cases use `lentStrideBefore`, because the owner's rows may be longer than the pixels in them.

The pass becomes `TilePass`, a local struct with one job per function: `compareRow` fills in the results and `copyRow` puts the changed tiles where they belong. I keep the comparison and the copying of a row in the same iteration. Comparing the whole picture first and copying afterwards would look tidier, but it would lose the reason the present comment gives: the rows are still in cache when they are copied. Rows are still handed out through an atomic counter, with the same number of workers.

The bounds carry over. The old lambda took the minimum of `tiles` and `first + columns`, but the tile count is the number of columns times the number of rows, so a row always ends where the next one begins. Null `slots` marks a lent picture and null `aheadChanged` means that no next picture is compared. A full update still looks ahead if one was announced, and always marks its tiles with a first changed row of 0.

Listing the numbers moves into `listChanged`, which takes over the old vector so that its capacity is still reused. Only after it returns are the size, the lent picture and the announced picture recorded for the next call. `t1` is still read between the pass and the listing, so the scan time keeps its meaning. None of this changes a declaration, so `gather` and `gatherLent` are called exactly as before, and their callers in the bench and the packet tool need no change.

A test for the gap should gather A and keep the result, so that the list memory is not back in the encoder. It should then make an allocation fail during the gathering of B and gather B again. The firm check is that decoding the updates that were returned yields B. When the failure comes after the pass has begun, the retry should also report `full()`. Beyond that, sequences mixing copied, lent and announced pictures should match a plain comparison tile for tile, including a size change and a refused size between two copied pictures, after which the next update must not become full.

@@ -24,12 +24,100 @@
 // Tiles per iteration of a plain copy side by side (a megabyte).
 constexpr std::int64_t tilesPerCopy = 32;
 
+// What a picture is compared with to find its changed tiles.
+enum class Against {
+    // Nothing fits: every tile goes.
+    nothing,
+    // The copy of the picture before.
+    baseline,
+    // The picture lent to the call before.
+    lentPicture,
+    // The same, but the call before was told of this picture and has compared the two already.
+    foreseen,
+};
+
+Against chooseAgainst(bool sameSize, bool lent, bool lentBefore, bool announced, bool haveBaseline) {
+    if (!sameSize) return Against::nothing;
+    if (!lentBefore) return haveBaseline ? Against::baseline : Against::nothing;
+    // A copied picture after a lent one has no baseline to bring up to date and goes whole.
+    if (!lent) return Against::nothing;
+    return announced ? Against::foreseen : Against::lentPicture;
+}
+
 // Workers of the comparison. It reads the whole picture and the whole baseline (118 MB at
 // 5120 x 2880) and waits on memory, not on the processor: half of the processors read it about as
 // fast as all of them, for much less processor time, and the others stay free for packing
 // the update before, which runs meanwhile, and for the rest of the machine.
 std::size_t scanWorkers() {
     return std::max(1u, (platform::dispatch::activeProcessorCount() + 1) / 2);
+}
+
+// One pass over the rows of tiles of a picture, side by side: finds the changed tiles of each row
+// and, for a copied picture, copies them while the row is still in cache.
+struct TilePass {
+    native::TileScan scan;
+    // Every tile counts as changed; the two pictures of `scan` are not compared.
+    bool full = false;
+    // Per tile of the picture: its first changed row, or -1.
+    std::int16_t* firstChanged = nullptr;
+    // The announced next picture against this one, and the same per tile of it; null without one.
+    native::TileScan ahead{};
+    std::int16_t* aheadChanged = nullptr;
+    // Where the changed tiles of a copied picture go: tile t into slot t, and into the baseline.
+    // Null for a lent picture, which packing reads again instead.
+    std::uint8_t* slots = nullptr;
+    std::uint8_t* baseline = nullptr;
+
+    // Each worker takes the next row until none is left. Workers share no tile: each has its own
+    // slot and its own part of the baseline.
+    void run() const {
+        const auto rows = static_cast<std::size_t>(native::tileRows(scan.height));
+        std::atomic<std::size_t> nextRow{0};
+        platform::dispatch::concurrentPerform(std::min(rows, scanWorkers()), [&](std::size_t) {
+            for (std::size_t row = nextRow.fetch_add(1, std::memory_order_relaxed); row < rows;
+                 row = nextRow.fetch_add(1, std::memory_order_relaxed)) {
+                const auto tileRow = static_cast<std::int64_t>(row);
+                compareRow(tileRow);
+                if (slots) copyRow(tileRow);
+            }
+        });
+    }
+
+  private:
+    // The number of the first tile of a row; a row ends where the next one begins.
+    std::int64_t firstTile(std::int64_t tileRow) const {
+        return tileRow * native::tileColumns(scan.width);
+    }
+
+    void compareRow(std::int64_t tileRow) const {
+        if (full) {
+            std::fill(firstChanged + firstTile(tileRow), firstChanged + firstTile(tileRow + 1),
+                      std::int16_t{0});
+            if (aheadChanged) native::firstChangedRows(ahead, tileRow, aheadChanged);
+        } else if (aheadChanged) {
+            native::firstChangedRowsOfTwo(scan, firstChanged, ahead, aheadChanged, tileRow);
+        } else {
+            native::firstChangedRows(scan, tileRow, firstChanged);
+        }
+    }
+
+    void copyRow(std::int64_t tileRow) const {
+        const std::int64_t end = firstTile(tileRow + 1);
+        for (std::int64_t t = firstTile(tileRow); t < end; ++t) {
+            if (firstChanged[t] >= 0)
+                native::collectTile(scan, t, firstChanged[t], slots + t * native::rawTileBytes, baseline);
+        }
+    }
+};
+
+// The numbers of the changed tiles in tile order, written into the memory of `indices`.
+std::vector<std::uint16_t> listChanged(const std::int16_t* firstChanged, std::int64_t tiles,
+                                       std::vector<std::uint16_t> indices) {
+    indices.clear();
+    for (std::int64_t t = 0; t < tiles; ++t) {
+        if (firstChanged[t] >= 0) indices.push_back(static_cast<std::uint16_t>(t));
+    }
+    return indices;
 }
 
 }  // namespace
@@ -105,10 +193,12 @@
     // change it once this returns.
     const std::uint8_t* lentBefore = std::exchange(lentPicture_, nullptr);
     const std::size_t lentStrideBefore = lentStride_;
-    const std::uint8_t* foreseenPicture = std::exchange(aheadPicture_, nullptr);
+    // Whether the call before was told of this picture.
+    const bool announced = std::exchange(aheadPicture_, nullptr) == source && aheadStride_ == stride;
     const bool sameSize = width == width_ && height == height_;
     // Until a lent picture has been compared, the next call has nothing to compare with should this
-    // one fail: it starts over with a full update.
+    // one fail: it starts over with a full update. Between copied pictures the baseline stays good
+    // until the pass below begins to change it.
     if (lent || lentBefore) width_ = height_ = 0;
     if (!native::validPictureSize(width, height) || stride < static_cast<std::size_t>(width) * 4 ||
         source == nullptr) {
@@ -117,9 +207,10 @@
     const std::int64_t tiles = native::tileCount(width, height);
     const std::int64_t storeBytes = tiles * native::rawTileBytes;
     const auto rowBytes = static_cast<std::size_t>(width) * 4;
-    // Compared with the picture lent before or with the baseline; a copied picture after a lent one
-    // has no baseline to bring up to date and goes whole.
-    const bool full = !sameSize || (lentBefore ? !lent : !baseline_);
+    // Step one: what to compare with, chosen while the baseline is still in its place.
+    const Against against =
+        chooseAgainst(sameSize, lent, lentBefore != nullptr, announced, baseline_ != nullptr);
+    const bool full = against == Against::nothing;
     if (full) {
         // Forget the old size first: should an allocation fail, the next call starts over with a
         // full update instead of comparing against a picture of another size.
@@ -143,68 +234,45 @@
         }
         if (!store_) throw link::VarnoError("Missing tile buffers.");
     }
-    const TileStorage* copied = lent ? kept.get() : baseline_.get();
-    const native::TileScan scan{
-        source,
-        stride,
-        full ? source : (lentBefore ? lentBefore : copied->pointer()),
-        full ? stride : (lentBefore ? lentStrideBefore : rowBytes),
-        width,
-        height,
-    };
-    // The picture announced as the next one by the call before, which compared it with that call's
-    // picture: its changed tiles are known already. Otherwise the next picture, when announced, is
-    // compared with this one in the same pass.
-    const bool foreseen =
-        lent && !full && lentBefore != nullptr && foreseenPicture == source && aheadStride_ == stride;
-    const bool lookAhead = lent && next != nullptr && !foreseen;
-    const native::TileScan ahead{lookAhead ? next : source, stride, source, stride, width, height};
+    // A full update compares nothing: its scan names the picture itself on both sides.
+    native::TileScan scan{source, stride, source, stride, width, height};
+    if (against == Against::baseline) {
+        scan.baseline = (lent ? kept : baseline_)->pointer();
+        scan.baselineStride = rowBytes;
+    } else if (!full) {
+        scan.baseline = lentBefore;
+        scan.baselineStride = lentStrideBefore;
+    }
+    // The changed tiles of a foreseen picture are known already, so there is no pass to look ahead
+    // in. Otherwise the next picture, when announced, is compared with this one in the same pass.
+    const bool lookAhead = lent && next != nullptr && against != Against::foreseen;
     const std::size_t compared = scan.baselineStride * static_cast<std::size_t>(height - 1) + rowBytes;
     if (!native::validTileScan(scan, compared, static_cast<std::size_t>(link::ProtocolLimits::maximumTiles),
                                static_cast<std::size_t>(lent ? storeBytes : store_->capacity()))) {
         throw link::VarnoError("Could not collect changed tiles.");
     }
-    // Rows of tiles side by side, each worker taking the next row until none is left: a row's tiles
-    // are compared with the picture before. A copied picture's changed tiles are copied into their
-    // slots of the store (tile t in slot t) and into the baseline while its rows are still in cache;
-    // a lent one is read again by packing instead. Each tile has its own slot and its own part of
-    // the baseline.
-    std::uint8_t* slots = lent ? nullptr : store_->pointer();
-    std::uint8_t* baseline = lent ? nullptr : baseline_->pointer();
-    const std::int64_t columns = native::tileColumns(width);
-    const auto rows = static_cast<std::size_t>(native::tileRows(height));
-    std::atomic<std::size_t> nextRow{0};
-    if (foreseen) std::copy(aheadChanged_.begin(), aheadChanged_.begin() + tiles, firstChanged_.begin());
-    platform::dispatch::concurrentPerform(foreseen ? 0 : std::min(rows, scanWorkers()), [&](std::size_t) {
-        for (std::size_t row = nextRow.fetch_add(1, std::memory_order_relaxed); row < rows;
-             row = nextRow.fetch_add(1, std::memory_order_relaxed)) {
-            const std::int64_t first = static_cast<std::int64_t>(row) * columns;
-            const std::int64_t end = std::min(tiles, first + columns);
-            const auto tileRow = static_cast<std::int64_t>(row);
-            if (full) {
-                std::fill(firstChanged_.begin() + first, firstChanged_.begin() + end, 0);
-                if (lookAhead) native::firstChangedRows(ahead, tileRow, aheadChanged_.data());
-            } else if (lookAhead) {
-                native::firstChangedRowsOfTwo(scan, firstChanged_.data(), ahead, aheadChanged_.data(),
-                                              tileRow);
-            } else {
-                native::firstChangedRows(scan, tileRow, firstChanged_.data());
-            }
-            if (lent) continue;
-            for (std::int64_t t = first; t < end; ++t) {
-                if (firstChanged_[t] >= 0)
-                    native::collectTile(scan, t, firstChanged_[t], slots + t * native::rawTileBytes,
-                                        baseline);
-            }
-        }
-    });
+    // Step two: the pass. From here on the baseline of a copied picture takes in tiles that the
+    // caller does not have yet. Until they are listed no size is known, so that a failure makes the
+    // next call start over with a full update instead of leaving those tiles out.
+    width_ = height_ = 0;
+    if (against == Against::foreseen) {
+        std::copy(aheadChanged_.begin(), aheadChanged_.begin() + tiles, firstChanged_.begin());
+    } else {
+        TilePass pass{scan, full, firstChanged_.data()};
+        if (lookAhead) {
+            pass.ahead = native::TileScan{next, stride, source, stride, width, height};
+            pass.aheadChanged = aheadChanged_.data();
+        }
+        if (!lent) {
+            pass.slots = store_->pointer();
+            pass.baseline = baseline_->pointer();
+        }
+        pass.run();
+    }
     const std::uint64_t t1 = platform::dispatch::uptimeNanoseconds();
-    std::vector<std::uint16_t> indices = std::move(indices_);
-    indices_ = {};
-    indices.clear();
-    for (std::int64_t t = 0; t < tiles; ++t) {
-        if (firstChanged_[t] >= 0) indices.push_back(static_cast<std::uint16_t>(t));
-    }
+    std::vector<std::uint16_t> indices =
+        listChanged(firstChanged_.data(), tiles, std::exchange(indices_, {}));
+    // Step three: nothing can fail any more, so the next call may compare with this picture.
     width_ = width;
     height_ = height;
     if (lent) {
